The store crash test kills its child process only after a random lifetime, so it is left to chance whether a kill ever lands near a frame that starts with deleteAll or near a quit flush. Those are the moments when the most stored state changes at once. Besides the random rounds, which should stay as they are, the test should also run rounds that kill the child shortly after it acknowledges a frame leading into one of those two moments. The existing checks should apply to these rounds too, and a failure should say which frame was awaited.

Each round of the test forks a child, sleeps for `lifeMicros(random)`, which is between 500 and 60000 microseconds, and then sends SIGKILL. The parent learns which frames were committed only afterwards, when it drains the pipe. The kill is therefore tied to elapsed time and not to what the child is doing. How far the child gets in that time depends on the machine and on scheduling.

That matters because frames are not equally interesting. Every 37th frame (`kClearEvery`) starts with `deleteAll`, and every 64th (`kFlushEvery`) is followed by a quit flush. `flushAtQuit` commits, runs a full checkpoint and refreshes the last good copy, so it touches more files than an ordinary commit. A run of 40 random rounds can pass without one kill near either event, and nothing in its output would reveal that.

The pipe already carries what is needed to aim. If the parent reads acknowledgements while the child is still running, it can wait for a chosen frame and kill shortly after it. Narrowing the random lifetime would not achieve this, because no time range maps reliably to a frame number. Making the child kill itself at a chosen point would be exact, but the kill would then always fall between two store calls and never inside one, which is the case worth testing. I therefore keep the kill in the parent and add a random delay of 0 to 3000 microseconds after the awaited frame. That spreads the kills over the work that follows, although how much of a flush this range covers depends on the disk.

The 12 aimed rounds come after the 40 timed ones instead of replacing some of them. The timed rounds thus keep their number and draw the same lifetimes from the fixed seed as today. Aimed rounds alternate between the two targets. For a flush, the target is the next multiple of 64 after `counter`. For a clear, it is the frame just before a multiple of 37, so that the frame under way when the kill comes is the one that starts with `deleteAll`.

Killing in every flush has a side effect: on a slow machine, no flush might ever finish, and the last good copy would then never be renewed. The clear target is therefore at least 65 frames beyond `counter`. One flush frame always lies within the first 64 of those, and its flush has finished by the time a later frame is acknowledged. The final round is a flush round, so whatever the test examines after the loop has just been through an aimed kill.

Take `counter` at 100. Today the next child is killed at some unknown frame, wherever its lifetime runs out. In an aimed clear round, `aimedFrame` takes the first multiple of 37 after 165, which is 185, and returns 184. The child passes the flush at 128 on the way, and the kill follows the acknowledgement of 184. The profile must then hold a counter of at least 184. If it comes back as 185, the following flush round waits for frame 192.

Waiting on a pipe raises the question of a child that dies early. The parent closes its own write end before it waits, so the death of the child ends the read instead of blocking it, and `awaitFrame` returns the last frame it saw. A child that exits by itself still fails the `WIFSIGNALED` assertion. One that crashes with a signal of its own would get past that assertion, so I also assert that the awaited frame was reached. In timed rounds the target is 0, and this assertion holds trivially.

The drain after the kill has to continue from the frames already read, so `acknowledged` is now declared before the kill and starts at `counter`. The bounds on `counter` and the integrity check then apply to aimed rounds without any change. The trace message names the awaited frame, so a failure shows whether a clear or a flush was the target. A child that hangs without dying would block the parent in an aimed round, and I leave that case to whatever time limit the test runner has.

@@ -1,7 +1,8 @@
 // A game killed at any moment: a child process writes frames until it gets SIGKILL, many
 // times over. After each kill the profile opens without recovery, passes its integrity
 // check and holds exactly the frames up to its counter: whole frames, none half applied,
-// none that was acknowledged lost.
+// none that was acknowledged lost. Most kills come at random; the last rounds aim theirs at
+// a deleteAll or a quit flush.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,8 @@
 namespace tv::test {
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;       ///< the rounds killed after a random time
+constexpr int kAimedRounds = 12;  ///< the rounds after them, killed just after a chosen frame (even: the last aims at a flush)
 constexpr int kClearEvery = 37;  ///< the frames that start with deleteAll
 constexpr int kFlushEvery = 64;  ///< the frames followed by a quit flush (checkpoint and last good copy)
 
@@ -67,18 +69,42 @@
     }
 }
 
+/// The first multiple of `every` after frame `f`.
+int nextMultiple(int f, int every) { return (f / every + 1) * every; }
+
+/// The frame to wait for in aimed round `n` when the child goes on after frame `counter`:
+/// in turn one whose next frame starts with deleteAll and one that a quit flush follows.
+int aimedFrame(int n, int counter) {
+    if (n % 2 != 0) return nextMultiple(counter, kFlushEvery);
+    // Far enough on that the child completes a flush first: the last good copy gets renewed
+    // even when every aimed flush is cut short.
+    return nextMultiple(counter + kFlushEvery + 1, kClearEvery) - 1;
+}
+
+/// Reads acknowledged frames until `target` and returns the last one; `last` is the one known
+/// so far. Returns early when the child ends before that.
+int awaitFrame(int ackFd, int last, int target) {
+    int f = 0;
+    while (last < target && ::read(ackFd, &f, sizeof f) == sizeof f) last = f;
+    return last;
+}
+
 using StoreCrash = StoreFixture;
 
 TEST_F(StoreCrash, KilledAtRandomMomentsTheProfileHoldsAPrefixOfItsFrames) {
     // A fixed seed; the moments still differ from run to run with the scheduling of the child.
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> lifeMicros(500, 60000);
+    std::uniform_int_distribution<int> aimedMicros(0, 3000);  // from the chosen frame to the kill
 
     openStore().reset();  // the file exists before the first child
     int counter = 0;
     int reachedFrames = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kRounds + kAimedRounds; ++round) {
+        const bool aimed = round >= kRounds;
+        const int target = aimed ? aimedFrame(round - kRounds, counter) : 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (aimed ? ", killed after frame " + std::to_string(target) : std::string()));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         // A full pipe only slows the child down; it never blocks the parent.
@@ -90,13 +116,17 @@
             writeUntilKilled(folder, acks[1]);
         }
         ::close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
+        int acknowledged = counter;
+        if (aimed) acknowledged = awaitFrame(acks[0], acknowledged, target);
+        const int delay = aimed ? aimedMicros(random) : lifeMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
 
-        int acknowledged = counter, f = 0;
+        ASSERT_GE(acknowledged, target) << "the child died before the frame this round waits for";
+        int f = 0;
         while (::read(acks[0], &f, sizeof f) == sizeof f) acknowledged = f;
         ::close(acks[0]);
 
